When the disk that is to hold the backup archive has less free room than the configuration database takes up, the operator learns this only after the copy of the database has started and failed. With a large database that is a long wait for a foreseeable answer. Such a backup should be refused as a full disk before the database copy begins. Disks that do not report their size must stay usable.

BackupConfiguration already knows the size of SysConfig.mdb before it calls CopyDatabase, because it computes databaseBytes on the line above. Today it uses that number only after a failure: RefuseAsFullOr asks statvfs how much room is left and reports kDiskFull when that is less than the larger of kRoomToWrite and the bytes the step needed. So the comparison that explains the failure afterwards could be made before the copy, and it would spare the operator the wait.

I make that comparison right after databaseBytes is known. The copy in live.mdb is taken from the open database step by step, so it probably needs at least as much room as the database file. I therefore use databaseBytes alone as the threshold. The later steps need room too, but how much the rebuilt database and the packed archive take is not known here, and a guess that is too high would refuse backups that succeed today. For the same reason I leave kRoomToWrite out of the early check: it is a good margin for explaining a failure, but a small database can fit on a disk with less than 1 MiB left. Disks that fill up later are still handled by RefuseAsFullOr.

Both places need the answer from statvfs, so I move the call into a small helper, RoomOf, which returns whether the disk could be asked, its size and the room left. RefuseAsFullOr keeps its condition exactly: the call succeeded and the room left is below the maximum of the two bounds. The early check has one more condition. Some file systems, typically network or user-space ones, report zero blocks in total, and then zero free blocks says nothing. A backup to such a place may work today, so a size of 0 must not refuse it. A folder that cannot be asked also yields size 0 and goes on to the copy as before. If SysConfig.mdb is missing, databaseBytes is 0, and no amount of free room is below that.

Take a database of 800 MiB and a disk with 300 MiB left. At present CopyDatabase starts, and once it fails for lack of room the refusal is kDiskFull with the folder as its argument. With the check, the same text and argument come back before CopyDatabase is called, so progress is not called for the copy; only the trace detail differs, and it gives both byte counts. With a 200 KiB database and 500 KiB left, the check passes and the copy is tried, as it is now.

I keep the check after the staging folder is made, so an archive folder that refuses the work folder is still reported the way it is today. A test should use a small file system with a database larger than its free room, and pin down that the refusal carries kDiskFull and the folder, that the progress callback is not called, and that no archive appears. A second case with just enough room for a small database should still reach the copy.

@@ -53,13 +53,26 @@
 
 bool EntryExists(const QString& path) { return SizeOf(path) >= 0; }
 
+// What the disk holding a folder tells of itself, in bytes.
+struct DiskRoom {
+    bool asked = false;  // false for a folder that is not there or cannot be asked
+    quint64 size = 0;    // 0 also from a file system that does not tell its size
+    quint64 left = 0;
+};
+
+DiskRoom RoomOf(const QString& folder) {
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0) return {};
+    const quint64 blockBytes = quint64(disk.f_frsize);
+    return {true, quint64(disk.f_blocks) * blockBytes, quint64(disk.f_bavail) * blockBytes};
+}
+
 // A failure on a disk with less room than the step needed (what was written is freed again by the
 // failure, so the room left is no measure) is told as a full disk; a folder that is not there, or
 // cannot be asked, is no full disk.
 bool RefuseAsFullOr(BackupRefusal* refusal, const QString& folder, const QString& detail, quint64 neededBytes = 0) {
-    struct statvfs disk {};
-    const bool full = ::statvfs(QFile::encodeName(folder).constData(), &disk) == 0 &&
-                      quint64(disk.f_bavail) * quint64(disk.f_frsize) < std::max(kRoomToWrite, neededBytes);
+    const DiskRoom disk = RoomOf(folder);
+    const bool full = disk.asked && disk.left < std::max(kRoomToWrite, neededBytes);
     return full ? Refuse(refusal, kDiskFull, {folder}, detail) : Refuse(refusal, 0, {}, detail);
 }
 
@@ -173,6 +186,12 @@
     QDir().mkpath(staging);
     QString error;
     const quint64 databaseBytes = quint64(std::max<qint64>(0, SizeOf(programDir + QStringLiteral("SysConfig.mdb"))));
+    // A disk that cannot take even the first copy is told before the copying, not after it. One that
+    // does not tell its size is tried.
+    const DiskRoom room = RoomOf(folder);
+    if (room.size > 0 && room.left < databaseBytes)
+        return Refuse(refusal, kDiskFull, {folder},
+                      QStringLiteral("%1 bytes left, the database takes %2").arg(room.left).arg(databaseBytes));
     if (!CopyDatabase(database, liveCopy, &error, Part(progress, 0.0, 0.4)))
         return error == QLatin1String("cancelled") ? Refuse(refusal, 0, {}, error)
                                                    : RefuseAsFullOr(refusal, folder, error, databaseBytes);
